The guard tests check that a refused office membership shows the failure page with its "Tekrar dene" button, but they never press that button. A retry that did nothing, or that ignored the newly read role, would go unnoticed, although it is the user's way out of that page. Please cover it: after a corrected membership, the retry should lead to the page, redirect or refusal text that the new role gives. With an unchanged membership, it should read again and stay on the failure page. Also check that the failure page keeps the requested overview path.

The guard test ends with a shell named foreign, which opens /app/overview, waits for "Büro erişimi doğrulanamadı" and checks that a button named "Tekrar dene" exists. Nothing happens to the button after that. If its handler were empty, or if the handler read the membership and then dropped the result, this check would still succeed. The comment there also says that the page offers a retry instead of redirecting, yet the path is not compared with anything.

What stands in the way is the setup. The ScriptedShell constructor queues one answer for /api/platform-memberships/current, built from the role and ownerUserId arguments, and the struct has no member that changes it later. The test server repeats the last queued answer, so every read in one shell gets the same membership. A test can therefore reach the failure page, but it has no convenient way to correct the office's data while the application is running.

Queueing a second answer from the test looks like the obvious route, but I do not want to rely on it. Queued answers are served in order, so the read that receives the second one depends on how many reads came before and on when the repeated answer leaves the queue. The application probably reads memberships in more than one place at start, and a test of the retry should not depend on that number.

The server also accepts computed answers through handle, and these take precedence over queued ones. I give ScriptedShell a small member, answerMembership, which installs a handler returning the envelope for the given role and ownerUserId. The constructor calls it instead of queueing, so the first membership and any later one take the same route. Calling it again should simply replace the handler for that method and path. The status, the message and the one-element array stay as they are in the queued answer, so existing tests receive the same body.

The first new test starts every case with role "owner" and ownerUserId 99 for user 7, which leads to the failure page. It then installs a valid membership, clicks "Tekrar dene" and waits for the outcome. I use three roles because each ends differently. A lawyer on /app/clients/new sees "Müvekkiller", a member on the same path sees "Bu sayfaya erişim yetkiniz yok", and a managing lawyer who opened /app/history lands on /app/overview. The first two share a path, so only the newly read role can explain the difference between them.

Take the member case as an example. With the present setup, the shell can only keep answering with owner and 99, so a click on the button could at best produce the same failure page again. With answerMembership(c.role), the next read returns role "member" and the default ownerUserId of 7, and the expected text becomes the refusal for that page while the path stays /app/clients/new. If the retry ignored the new role, the wait would run out and the assertion would print the path where the shell stopped.

The wait condition needs some care. Waiting only for the expected text could succeed too early if that text were already somewhere on the page, for instance in a navigation label. I therefore require in the same condition that the failure title is gone and that c.shows is present. The path is compared afterwards, because the history case is meant to end somewhere other than where it began.

The second new test covers a retry that changes nothing. The failure page is already there before the click, so looking for its title straight afterwards would prove nothing. The test records the number of requests to the membership path, clicks, and waits until that count has grown and the office gate reports Invalid. Only then does it check the title, the button and the path. For an office owned by 99, this shows that a new request went out and that its answer was refused again, while the button remains for another attempt.

The membership path is now needed in two places, once for the handler and once for the request count, so I put it in a constant, kMembershipPath. If the two strings drifted apart, the count would stay at zero and the wait would fail for a confusing reason. The comment above ScriptedShell says that the membership and snapshot answers are queued before the application exists, which would no longer be accurate for the membership, so I reword it. The opening comment gains a mention of the retry.

The existing foreign check keeps its assertions and gains a comparison of the path with /app/overview, which turns its comment about not redirecting into something tested. I leave the snapshot answer queued, since none of these cases changes it. What still has to be checked by running the tests is that the gate evaluates the route again after a successful retry. That is probably so, because the gate announces its changes and the first membership read has to go through the same step.

@@ -1,5 +1,6 @@
 // The shell and its guards against a scripted service: permission and office-role redirects, the
-// approvals badge, the account menu's keys and the navigation on narrow windows.
+// retry after a refused membership, the approvals badge, the account menu's keys and the navigation
+// on narrow windows.
 #include "shell_harness.h"
 #include "app/core/api/resource_changes.h"
 
@@ -32,16 +33,17 @@
             {"organization", QJsonObject{{"id", 3}, {"isActive", true}, {"ownerUserId", ownerUserId}, {"name", "Büro"}}}};
 }
 
+const QString kMembershipPath = QStringLiteral("/api/platform-memberships/current");
+
 // An application already signed in as user 7 against a scripted HTTPS server. The membership and
-// snapshot answers are queued before the application exists, and the session is started from a
-// token directly, without the sign-in form.
+// snapshot answers are set up before the application exists, and the session is started from a
+// token directly, without the sign-in form. The membership can be changed while it runs.
 struct ScriptedShell {
     ScriptedShell(const QString &role, const QJsonArray &permissions, int ownerUserId = 7)
     {
         QString error;
         host::trustExtraCertificate(server.caCertificateFile(), &error);
-        server.queue("GET", QStringLiteral("/api/platform-memberships/current"),
-                     Answer::envelope(200, true, QStringLiteral("ok"), QJsonArray{membership(7, role, ownerUserId)}));
+        answerMembership(role, ownerUserId);
         // Workspace pages show once the office's snapshot is there.
         server.queue("GET", QStringLiteral("/api/norvak/snapshot"),
                      Answer::envelope(200, true, QStringLiteral("ok"), QJsonObject{{"clients", QJsonArray{}}, {"cases", QJsonArray{}}}));
@@ -54,6 +56,13 @@
         // Comes after the application is built, since the session lives in its services.
         h->app->services().session.startSession(token(7, permissions));
     }
+    // Every membership read from now on gets this one, however many reads came before.
+    void answerMembership(const QString &role, int ownerUserId = 7)
+    {
+        server.handle("GET", kMembershipPath, [entry = membership(7, role, ownerUserId)](const RecordedRequest &) {
+            return Answer::envelope(200, true, QStringLiteral("ok"), QJsonArray{entry});
+        });
+    }
     TestHttpsServer server;
     std::unique_ptr<AppHarness> h;
 };
@@ -95,6 +104,53 @@
     // The failure page offers a retry instead of redirecting.
     ASSERT_TRUE(foreign.h->waitForText(QStringLiteral("Büro erişimi doğrulanamadı")));
     EXPECT_TRUE(foreign.h->view->has(ui::byRole(QStringLiteral("button"), QStringLiteral("Tekrar dene"))));
+    EXPECT_EQ(foreign.h->path(), QStringLiteral("/app/overview"));
+}
+
+TEST(ShellGuards, TryAgainAppliesTheRoleReadNow)
+{
+    struct Case {
+        QString role;
+        QString open;
+        QString landing;
+        QString shows;
+    };
+    // Each role ends where it would with a membership that was valid from the start.
+    const std::vector<Case> cases{
+        {"lawyer", "/app/clients/new", "/app/clients/new", "Müvekkiller"},
+        {"member", "/app/clients/new", "/app/clients/new", "Bu sayfaya erişim yetkiniz yok"},
+        {"managing_lawyer", "/app/history", "/app/overview", "Genel Bakış"},
+    };
+    const QString failure = QStringLiteral("Büro erişimi doğrulanamadı");
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.role + u' ' + c.open).toStdString());
+        ScriptedShell s(QStringLiteral("owner"), kManagerWithoutAudit, 99);
+        ui::TestView &tv = *s.h->view;
+        s.h->app->show(c.open);
+        ASSERT_TRUE(s.h->waitForText(failure));
+        s.answerMembership(c.role);
+        tv.click(ui::byRole(QStringLiteral("button"), QStringLiteral("Tekrar dene")));
+        ASSERT_TRUE(tv.waitFor([&] { return !tv.hasText(failure) && tv.hasText(c.shows); })) << s.h->path().toStdString();
+        EXPECT_EQ(s.h->path(), c.landing);
+    }
+}
+
+TEST(ShellGuards, TryAgainWithTheSameMembershipStaysOnTheFailurePage)
+{
+    ScriptedShell s(QStringLiteral("owner"), kManagerWithoutAudit, 99);
+    ui::TestView &tv = *s.h->view;
+    const auto retry = ui::byRole(QStringLiteral("button"), QStringLiteral("Tekrar dene"));
+    s.h->app->show(QStringLiteral("/app/overview"));
+    ASSERT_TRUE(s.h->waitForText(QStringLiteral("Büro erişimi doğrulanamadı")));
+    const int before = s.server.count(kMembershipPath);
+    tv.click(retry);
+    // The page looks the same before and after, so the new read is what tells them apart.
+    ASSERT_TRUE(tv.waitFor([&] {
+        return s.server.count(kMembershipPath) > before && s.h->workspace().gate().state() == shell::OfficeGate::State::Invalid;
+    }));
+    EXPECT_TRUE(s.h->waitForText(QStringLiteral("Büro erişimi doğrulanamadı")));
+    EXPECT_TRUE(tv.has(retry));
+    EXPECT_EQ(s.h->path(), QStringLiteral("/app/overview"));
 }
 
 TEST(ShellFrame, ApprovalsBadgeAndProfileInitials)
